When ReplaceWholeFile is given a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although the header promises that a link survives. Such a write should create the file the link names and keep the link. If that file cannot be created, or the links form a cycle, the caller should get the errno value and the link should stay.

ReplacedPath decides which file a write replaces, and it relies entirely on realpath. That works for a link to an existing file, but realpath also fails when the last component is missing, and the function then returns the path it was given. The fallback is right for a plain file that does not exist yet. For a dangling link it is wrong, because the returned path is the link's own name. ReplaceWholeFile writes a sibling of that name and renames it over the name, and rename replaces a link rather than following it.

Take settings.ini as a link to profiles/user.ini, where the folder profiles exists and user.ini does not. Today realpath fails with ENOENT, target becomes "settings.ini", and the link turns into a regular file while profiles/user.ini is still missing. With the links followed, target becomes "profiles/user.ini", stat reports that it does not exist, and the new file appears there with settings.ini still a link. This matters to WritePrivateProfileStringA, which is documented to create a missing file and does its writing through ReplaceWholeFile.

I keep realpath as the first attempt, so paths that it resolves give the same target as now. Only when it fails do I call readlink on the current name and try again with the result. If readlink fails too, the name is not a readable link, and it is used as it stands, which preserves the case of a new plain file. Opening the link with O_CREAT and writing through it would also create the target, but a reader could then see a part of the content, which the header rules out. Refusing dangling links would be simpler, but creating a missing file is an ordinary use of this function.

A relative link target counts from the folder that holds the link, so it has to replace only the part after the last slash: /srv/app/a.ini linking to b.ini must give /srv/app/b.ini. An absolute target replaces the whole name. When the name has no slash, rfind returns npos, and adding 1 wraps to 0, which is the position I want. Chains work because each round handles one more link. A cycle such as a to b to a would never end, so I follow at most 40 links and then return ELOOP. ReplacedPath therefore has to return an error and hand the path back through a parameter, and ReplaceWholeFile has to check that error before it calls stat. Today the same cycle ends with the link overwritten.

One more result changes for callers: a link into a folder that does not exist now fails with ENOENT, where the write used to succeed by destroying the link. I think that is the honest answer. Tests should pin down a relative and an absolute dangling link, a chain of two links, the missing folder and a cycle, checking each time that the link is still a link. A link to an existing file and a plain new file should be covered as well, since their results must not move.

@@ -46,13 +46,32 @@
     return 0;
 }
 
-// The file a write replaces: the target of a symbolic link, so that the link
-// survives.
-std::string ReplacedPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    // When realpath fails, for example because the file does not exist yet, the path is used as
-    // given.
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// The most links ReplacedPath reads one by one before it takes them for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Stores in `target` the file a write replaces: the target of a symbolic link, so that the link
+// survives, even when that target does not exist yet. Returns 0, or ELOOP for too many links.
+int ReplacedPath(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char resolved[PATH_MAX];
+        if (realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return 0;
+        }
+        // realpath also fails for a link to a missing file, so the link is read by itself. A name
+        // that is no link, for example a file that does not exist yet, is used as it stands.
+        const ssize_t length = readlink(target.c_str(), resolved, sizeof resolved);
+        if (length < 0) {
+            return 0;
+        }
+        const std::string_view link(resolved, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it; without a slash in the name, npos
+        // + 1 wraps to 0.
+        const size_t start = link.substr(0, 1) == "/" ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, link);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -80,7 +99,10 @@
 
 int ReplaceWholeFile(const std::string& path, std::string_view content) {
     static std::atomic<unsigned> serial{0};
-    const std::string target = ReplacedPath(path);
+    std::string target;
+    if (const int linkError = ReplacedPath(path, target)) {
+        return linkError;
+    }
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && access(target.c_str(), W_OK) != 0) {
